A category line in debug.ini, or an answer to the console's category prompt, can only flip a category. Its result depends on the mask at that moment: with the default mask, "basic" switches basic off. An interactive session that runs first can reverse what debug.ini was written to do.

Let a leading "+" turn the named category on and a leading "-" turn it off, whatever its state. "+all" and "-all" should do the same for every category. Plain names must keep flipping. When a console answer names no category, the console should say which forms it accepts.

The only operation the category code offers for a typed name today is an exclusive or on the mask. DebugToggleCategory looks the text up with Named and calls fetch_xor with the bit it finds, and the console's category prompt does the same with the answer it reads. Neither path lets a user state the wanted result. They can only ask for the opposite of the current state, so they have to know that state first.

That is tolerable at the console, where the list of states is printed just before the prompt. In debug.ini it is a real problem, because the file is written in advance. The default mask is 0x200, which is basic alone, so a line "basic" clears it and leaves 0. If the user has already switched basic off in the interactive session, the same line brings the mask back to 0x200. The comment above the DebugOpen call in VqxVEZOOpenDebugFile confirms the order: the session ends before debug.ini is read, so the file acts on whatever mask the session left.

I could change plain names so that they set the bit instead of flipping it, but that would alter the meaning of debug.ini files that exist now. A file that contains "basic" to silence that category would stop doing so. The program's tests also call DebugToggleCategory with "sec\n", and they probably rely on the flip. A sign in front of the name is additive: Named compares the text with the beginning of each category name, so "+basic" matches nothing today and is ignored.

With the sign in place, "+basic" uses fetch_or and "-basic" uses fetch_and with the complement. Starting from 0x200, "+basic" leaves 0x200, and starting from 0 it also gives 0x200. Under the present lines the same text leaves both masks untouched, since Named returns null. Each operation remains a single atomic step on the mask, as the exclusive or is, so a change made by another thread at the same time is not lost.

Signs alone do not let a file describe an exact set without listing every category it does not want. For that reason I also accept "all" after a sign. "-all" followed by "+http" takes a mask of 0x202 to 0 and then to 0x2, and any other combination of known categories ends at 0x2 as well. The bits for "all" are collected from kCategories itself, so a category added to the table later is included without a second list to maintain.

The word "all" has to be written in full, in either case, and it needs a sign. Ordinary names may be shortened to a beginning, but a shortened form of something this broad would be too easy to type by accident. A plain "all" stays ignored as it is now, because flipping every category at once has no obvious use. The text "+a" therefore still goes through Named and picks the first category that starts with that letter.

I also consider several names on one line, separated by blanks, and decide against it. A line such as "http socket" matches nothing today because the whole text has to be the beginning of one name. If I split it into words, a line of prose in debug.ini that happens to contain a category name would start changing the mask. One selection per line keeps such lines harmless.

Both callers of Named need the same reading of the sign, so the parsing belongs in one helper that returns the name, the bits and the sign. A second small helper applies that result to the mask. The helper has to remove the line end before it compares the text with "all", so the loop that strips line feeds and carriage returns moves there from Named, which then receives clean text. The empty check in Named must stay, and it now matters for a lone "+" or "-" as well: without it, the empty remainder would be the beginning of the first name and would select that category.

State tests whether any of the given bits is set. With a single bit that is exact. With the bits of all categories it still gives the right word just after the mask has changed: "+all" leaves them all set and reports ENABLED, while "-all" leaves none set and reports disabled. I note this next to State, because for a mixed set of bits the answer would only mean that at least one is on. The existing output format works unchanged with "all" as the name.

The console has a gap that the new syntax would make worse: an answer that matches nothing produces no reply, and the menu simply appears again. A user would have no way to discover the signs from there. I add a message for that case which lists the accepted forms, and a blank answer receives it too. The list and the "select category = " prompt keep their exact text, so a script or test that looks for them still finds them.

One effect on existing files deserves a mention. A debug.ini that already has a line such as "-http", perhaps meant as a disabled entry, is ignored today and will now clear the http bit. I accept that, since turning the category off is the natural reading of such a line. The fuzz target also feeds arbitrary lines to DebugToggleCategory, so the parser must check for empty text before it looks at the first character, and it must check the length before it compares three characters with "all".

Tests should pin down that "+basic" applied twice leaves the bit set, that "-basic" applied twice leaves it clear, and that a plain name still flips. They should also check that "-all\n" then "+http\r\n" leaves exactly 0x2, starting from a mask of known categories. The texts "+", "-\n", "all" and "+nosuchname" should leave the mask alone. A console test with the answers "+http" and "nosuchname" should find the state line for the first answer and the message with the accepted forms for the second.

@@ -33,6 +33,13 @@
     {"trace", 0x2000000},      {"form", 0x4000000},     {"formsummary", 0x8000000}, {"discovery", 0x4000},
 };
 
+// The bits of every category in the table, which "+all" and "-all" work on.
+constexpr uint32_t AllCategories() {
+  uint32_t bits = 0;
+  for (const Category& c : kCategories) bits |= c.bit;
+  return bits;
+}
+
 // Streams set by DebugSetConsoleStreams; while one is null, In and Out fall back to stdin and
 // stdout.
 FILE* g_in = nullptr;
@@ -55,19 +62,54 @@
   return line;
 }
 
+// Given several bits, ENABLED means that at least one of them is on.
 const char* State(uint32_t bit) { return (Debug().mask.load() & bit) ? "ENABLED" : "disabled"; }
 
-// The category a line names (its text less the line feed, as a beginning).
+// The category whose name begins with the text, which has neither sign nor line end.
 const Category* Named(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // Without this check a blank line would be a beginning of every name and would select the first
-  // category.
+  // Without this check a blank line or a lone sign would be a beginning of every name and would
+  // select the first category.
   if (line.empty()) return nullptr;
   for (const Category& c : kCategories)
     if (line.size() <= strlen(c.name) && strncasecmp(c.name, line.data(), line.size()) == 0) return &c;
   return nullptr;
 }
 
+// What a line asks for. Without bits it names no category.
+struct Selection {
+  const char* name = nullptr;
+  uint32_t bits = 0;
+  char sign = '\0';  // '+' turns the bits on, '-' turns them off, none flips them
+};
+
+// Reads a line as an optional sign and a name. "all" counts only after a sign and written in full;
+// the name of a category may be shortened to its beginning.
+Selection Selected(std::string_view line) {
+  Selection s;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (!line.empty() && (line.front() == '+' || line.front() == '-')) {
+    s.sign = line.front();
+    line.remove_prefix(1);
+    if (line.size() == 3 && strncasecmp("all", line.data(), 3) == 0) {
+      s.name = "all";
+      s.bits = AllCategories();
+      return s;
+    }
+  }
+  if (const Category* c = Named(line)) {
+    s.name = c->name;
+    s.bits = c->bit;
+  }
+  return s;
+}
+
+void Apply(const Selection& s) {
+  DebugState& d = Debug();
+  if (s.sign == '+') d.mask.fetch_or(s.bits);
+  else if (s.sign == '-') d.mask.fetch_and(~s.bits);
+  else d.mask.fetch_xor(s.bits);
+}
+
 std::string Line(const char* format, const char* name, const char* state) {
   char out[96];
   snprintf(out, sizeof out, format, name, state);
@@ -80,13 +122,15 @@
   g_out = out;
 }
 
-// Flips the bit instead of setting it. With the default mask, a line "basic" turns that category
-// off, and naming a category twice leaves it as it was. Text that matches no name is ignored.
+// A plain name flips its bit. With the default mask, a line "basic" turns that category off, and
+// naming a category twice leaves it as it was. "+basic" and "-basic" turn it on and off whatever
+// its state, and "-all" followed by "+http" leaves http as the one category that is on. Text that
+// matches no name is ignored.
 void DebugToggleCategory(const char* text) {
-  const Category* c = Named(text ? text : "");
-  if (c == nullptr) return;
-  Debug().mask.fetch_xor(c->bit);
-  VqxVEZOTrace("debug.ini: %-13s is %s\n", c->name, State(c->bit));
+  const Selection s = Selected(text ? text : "");
+  if (s.bits == 0) return;
+  Apply(s);
+  VqxVEZOTrace("debug.ini: %-13s is %s\n", s.name, State(s.bits));
 }
 
 std::string DebugCategoryList() {
@@ -229,9 +273,13 @@
       case 'c': {
         Say("category selection\n\n" + DebugCategoryList() + "select category = ");
         std::string name = ReadLine();
-        if (const Category* k = Named(name)) {
-          d.mask.fetch_xor(k->bit);
-          Say(Line("\n%-13s is %s\n\n", k->name, State(k->bit)));
+        const Selection s = Selected(name);
+        if (s.bits != 0) {
+          Apply(s);
+          Say(Line("\n%-13s is %s\n\n", s.name, State(s.bits)));
+        } else {
+          Say("\nno category selected; enter name to switch, +name to enable, -name to disable,\n"
+              "+all or -all for every category\n\n");
         }
         break;
       }
@@ -341,10 +389,11 @@
   // The options must begin with "<" and have an i before the first ">". "<i>" qualifies; "<x>i"
   // does not, since its i comes after the bracket.
   bool interactive = lt == 0 && gt != std::string::npos && options.find('i') < gt;
-  // In interactive mode the user's console session ends before debug.ini is read, so the toggles
-  // in the file act on whatever mask the session left.
+  // In interactive mode the user's console session ends before debug.ini is read, so a plain name
+  // in the file flips whatever the session left, while a signed one gives the same state after any
+  // session.
   DebugOpen(nullptr, path.c_str(), interactive ? 0 : -1);
-  // debug.ini: one category (or the printer keyword) a line.
+  // debug.ini: one category, plain or with a sign, (or the printer keyword) a line.
   std::string text = ReadIniText(fixed + "/homepage/debug.ini");
   size_t at = 0;
   while (at < text.size()) {
